Reference tracks added to the timeline get a header, but that header has no context menu items, unlike the marker track headers. Users cannot rearrange these rows or get rid of one from the timeline itself. Give each reference track's header a menu with "Move up", "Move down" and "Remove track". A move that is impossible for the row's position should be greyed out, and header and track must stay together. Removed reference tracks, including those dropped when the primary audio source changes, must no longer be reported as the current track.

A reference track reaches the timeline through addExtraTrack, which builds a plain TrackHeader, ties it to the track's component and appends both to parallel vectors. It sets neither fillContextMenu nor onContextMenuResult on that header. TrackHeader documents that fillContextMenu is empty by default and that the owner handles the chosen item, so the menu of a reference row offers nothing today. The row's place is fixed by the order of the addExtraTrack calls, and only code that holds the shared pointer can take the row away through removeExtraTrack.

The three actions that make sense for such a row are moving it up, moving it down and removing it. I leave out the label-colour items of the marker menus, because the component of a reference track need not be a MarkerTrack: the dynamic_cast in addExtraTrack may give null. A colour item would then have nothing to act on, whereas order and removal apply to every reference row.

The callbacks cannot capture a row number. A marker track has a fixed index, but a reference row can change position when another row is moved or removed. Each callback therefore captures a weak pointer to its own header and looks up the current position when it runs. A small helper in the anonymous namespace does that lookup and returns the vector's size when the header is absent. I look for the header rather than the track because addExtraTrack accepts the same track twice, and then only the headers tell the rows apart. The weak pointer also matters for ownership: a shared pointer stored in the header's own callback would keep the header alive forever.

Moving a row swaps the entries at two neighbouring positions in both vectors and calls resized. Swapping only one vector would place a header beside the wrong track, since the existing comment says that removeExtraTrack and resized rely on equal positions. Take rows A, B and C. Today the header of C has no callback, so the order stays A, B, C whatever the user does. With the new callbacks, "Move up" on C finds position 2, swaps it with position 1 and gives A, C, B in both vectors.

The ends need care. The menu enables "Move up" only when the position is above 0, and "Move down" only when position + 1 is below the number of headers. The result handler checks again, because a test or other code can call it directly. For A at position 0, "Move up" computes position - 1 in size_t, which wraps to the largest value. That value is not below 3, so nothing is swapped. A single row gets both moves disabled, and a dismissed menu, which reports 0, matches no id and does nothing.

Removal is different, because the callback belongs to the header it would destroy. m_extraHeaders holds the header's shared pointer, so calling removeExtraTrack directly could delete the header, and with it the std::function that is still running. I post the removal with MessageManager::callAsync instead. The posted function holds a SafePointer to the work area and the weak header pointer, so it does nothing if the work area has gone or the row was already removed in the meantime. The moves keep the header alive and can run at once.

The posted function copies the shared pointer before it passes it to removeExtraTrack. That function takes a const reference and erases the element from m_extraTracks, so passing the element itself would leave the parameter referring to a slot that has changed. If the same track was added twice, removeExtraTrack still removes the first match, as its comment says, so the row that disappears may be the other one of the pair. I accept that, since both rows share one component anyway.

The menu also makes an existing weakness easy to reach. The work area remembers the last clicked child, and opening a header's menu probably makes that header the current track. removeExtraTrack releases the header without calling trackDeleted, so getCurrentTrack could return a dangling pointer straight after "Remove track". I call trackDeleted for the header and for the component before they are taken out. A caller that had either of them as the current track then gets null.

onPrimaryAudioSourceChanged needs the same treatment, because it clears both vectors itself without going through removeExtraTrack. A user who moves a row and then loads another song would hit the same dangling pointer there. Whoever added a removed track may still hold its shared pointer and call removeExtraTrack later; that call finds no match and returns. Whether the analysis side also shows a checked state that should follow the removal still has to be checked.

A test should add three tracks, call the handler of the last header with the id of "Move up", and compare the vertical positions of headers and components. It should check that the first row's "Move up" and the last row's "Move down" are disabled and change nothing when forced. For removal, it has to run the message loop before it expects getNumExtraTracks to drop from 3 to 2. It should also click a reference header first and expect getCurrentTrack to be null after the removal and after a change of the primary source.

@@ -3,9 +3,10 @@
  * the waveform view with its scroll bar, each row paired with a header in a left column. The
  * constructor creates the views, builds the tracks before their headers, registers with the marker
  * and audio models, then applies the stored track visibility and viewer kind. resized stacks the
- * rows top to bottom and gives whatever height is left to the audio header and waveform. Header
- * menus call back with their track index, and model callbacks rebind each track to its new tree. A
- * new primary audio source swaps the undo manager and drops the reference tracks.
+ * rows top to bottom and gives whatever height is left to the audio header and waveform. Marker
+ * header menus call back with their track index, reference track menus look up their row when they
+ * are used, and model callbacks rebind each track to its new tree. A new primary audio source swaps
+ * the undo manager and drops the reference tracks.
  */
 #include "ui/timeline/WaveformWorkArea.h"
 
@@ -54,7 +55,19 @@
     refreshColoursId = 20,
     editLabelSetId = 21,
     refreshAllColoursId = 22,
+    // Only in the menus of the reference track headers, which addExtraTrack fills and handles.
+    moveTrackUpId = 30,
+    moveTrackDownId = 31,
+    removeTrackId = 32,
 };
+
+// The current row of a reference track's header; the number of headers when it is not among them.
+size_t extraHeaderPosition(const std::vector<std::shared_ptr<TrackHeader>>& headers, const TrackHeader* header)
+{
+    const auto it = std::find_if(headers.begin(), headers.end(),
+                                 [header](const auto& each) { return each.get() == header; });
+    return static_cast<size_t>(it - headers.begin());
+}
 
 // Fixed description of one marker track: the layout property and default for its visibility, the
 // command that 'Hide track' invokes, its header title and its tidy-up menu text.
@@ -575,6 +588,46 @@
     auto* markerTrack = dynamic_cast<MarkerTrack*>(component);
     auto header = std::make_shared<TrackHeader>(key, markerTrack);
     header->setTrackComponent(component);
+    // Rows move, so the callbacks look up the header's position each time; the pointer is weak
+    // because the header owns the callbacks.
+    const std::weak_ptr<TrackHeader> weakHeader = header;
+    header->fillContextMenu = [this, weakHeader](juce::PopupMenu& menu)
+    {
+        const size_t position = extraHeaderPosition(m_extraHeaders, weakHeader.lock().get());
+        menu.addItem(moveTrackUpId, "Move up", position > 0);
+        menu.addItem(moveTrackDownId, "Move down", position + 1 < m_extraHeaders.size());
+        menu.addSeparator();
+        menu.addItem(removeTrackId, "Remove track");
+    };
+    header->onContextMenuResult = [this, weakHeader](int result)
+    {
+        if (result == removeTrackId)
+        {
+            // Posted, since the removal can destroy the header and this callback with it.
+            juce::MessageManager::callAsync(
+                [area = juce::Component::SafePointer<WaveformWorkArea>(this), weakHeader]
+                {
+                    if (area == nullptr)
+                        return;
+                    const size_t row = extraHeaderPosition(area->m_extraHeaders, weakHeader.lock().get());
+                    if (row >= area->m_extraTracks.size())
+                        return;
+                    const auto removed = area->m_extraTracks[row];
+                    area->removeExtraTrack(removed);
+                });
+            return;
+        }
+        if (result != moveTrackUpId && result != moveTrackDownId)
+            return;
+        const size_t position = extraHeaderPosition(m_extraHeaders, weakHeader.lock().get());
+        // Above the first row this wraps to a huge value, which the bounds check refuses.
+        const size_t other = result == moveTrackUpId ? position - 1 : position + 1;
+        if (position >= m_extraHeaders.size() || other >= m_extraHeaders.size())
+            return;
+        std::swap(m_extraTracks[position], m_extraTracks[other]);
+        std::swap(m_extraHeaders[position], m_extraHeaders[other]);
+        resized();
+    };
     if (markerTrack != nullptr)
         markerTrack->setBarTrack(m_barTrack.get());
     // Tracks and headers live in parallel vectors at the same positions, which removeExtraTrack
@@ -594,12 +647,17 @@
     if (track == nullptr || it == m_extraTracks.end())
         return;
     const auto position = it - m_extraTracks.begin();
+    // Neither the header nor the component may stay the current track once it is released.
+    trackDeleted(m_extraHeaders[static_cast<size_t>(position)].get());
     removeChildComponent(m_extraHeaders[static_cast<size_t>(position)].get());
     // The header vector is erased before the track vector, so the iterator it into m_extraTracks
     // stays valid.
     m_extraHeaders.erase(m_extraHeaders.begin() + position);
     if (auto* component = (*it)->getComponent())
+    {
+        trackDeleted(component);
         removeChildComponent(component);
+    }
     m_extraTracks.erase(it);
     resized();
 }
@@ -761,10 +819,16 @@
     // Reference tracks belong to the previous source; they are removed as children before the
     // vectors release them.
     for (const auto& header : m_extraHeaders)
+    {
+        trackDeleted(header.get());
         removeChildComponent(header.get());
+    }
     for (const auto& track : m_extraTracks)
         if (auto* component = track->getComponent())
+        {
+            trackDeleted(component);
             removeChildComponent(component);
+        }
     m_extraHeaders.clear();
     m_extraTracks.clear();
     // A stem mixer is passed only for a mixer source; the flag is true only when there is a mixer
